The detector accepts camera frames in any pixel format, but our detection tests use only 32-bit RGB pictures. If another format were misread, for instance 24-bit rows that end in padding, no test here would notice.

Please cover the other common 8-bit-per-channel formats. A face must be found in the same place and with the same head pose as in the 32-bit picture, in both performance modes, upright and as the front and back cameras deliver it. A 24-bit picture without a face must stay without one. The orientation test should also check the height of the face box.

The detector's interface says that a frame should be 32-bit BGRA in memory and that a frame in any other format is converted first. That is a promise about results: the same picture must give the same faces whatever its pixel format. The detection tests never put it to use. The photos come from the loader as `QImage::Format_RGB32`, the excerpts probably keep that format, and the synthetic scene is probably built the same way. The conversion could therefore break without a failure here.

The mistake I want to catch is a frame whose bytes are read with the wrong layout. If a 24-bit frame is walked as if it had four bytes per pixel, the picture shears and its colours scramble, and the face is most likely lost. A quieter variant reads three bytes per pixel but assumes that rows follow each other without a gap. `QImage` aligns its rows to four bytes, so that mistake shows only when a row's pixel data does not already end on such a boundary.

For that reason the new test trims its pictures to odd sizes. The `odd` lambda returns `size - 1 + size % 2`, so 400 becomes 399 and 401 stays 401. A 399 pixel row in `Format_RGB888` holds 1197 bytes of pixels and occupies 1200, which leaves three bytes of padding. With an untrimmed width of 400 the row would be exactly 1200 bytes and a wrong stride would go unnoticed. I trim both width and height, because a quarter turn makes the height of the upright picture the width of the stored frame.

The formats I choose are `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`. The first two are meant to be read directly, and the other three need the conversion. All of them hold eight bits per colour channel, and the photos are opaque, so converting from the 32-bit picture loses nothing. I leave out 16-bit and greyscale formats, since they really change the pixels, and a difference in the result would then say nothing clear about the detector.

The reference for each comparison is what the detector answers for the 32-bit frame in the same performance mode and the same orientation. I prefer this to coordinates written into the test, because the claim is that the format makes no difference, not that a face sits at a certain pixel. It also keeps the effects apart: a failure under `leftMirrored` with a good reference points at the format and not at the turning. The reference itself must hold exactly one face, otherwise the comparison would be empty.

Three orientations are enough here. `up` is the plain case, `right` is the back camera held upright and `leftMirrored` is the front camera held upright. The existing orientation test already goes through all its orientations in fast mode, so crossing every one of them with every format would mostly cost time. Both performance modes do belong in the new test, since they may well prepare the picture differently before they scan it.

The orientation test already has the comparison I need: left, top and width of the frame within 4 pixels, yaw and pitch within 3 degrees. Copying those five checks into a second test would let them drift apart, so I move them into a helper, `expectSameFace`, which takes the two faces and a text that says how the frame was stored. The tolerances stay as they are. For the formats they are wider than equal pixels need, but they are far tighter than what a frame read with the wrong layout would give.

While moving the checks I notice that the height of the frame is never compared. Suppose the upright picture gives a face 200 wide and 220 high, and a turned frame gives the same left, top and width but a height of 260. The present checks accept that. With the height checked to the same 4 pixels, the difference of 40 fails. The height comes from the same face box as the width, so the same tolerance is reasonable. Head width is not part of the helper, because the minimum face size has its own test file.

The opposite error is a face reported where none exists. The synthetic scene is made of shapes that a careless detector takes for a face, so I add the same scene as `Format_RGB888` to the list of pictures without a face. The loop over that list already runs both modes and prints the picture's name, so one more entry is enough. Its width of 640 gives rows without padding, which is fine, because the face test covers the padding.

The failure text has to name everything that varies, or a failure would be hard to place among so many combinations. Each message about a converted frame in the new test therefore carries the excerpt, the orientation, the format and the mode. The helper takes that text as a `std::string`, so I include `<string>` directly. The comment at the top of the file lists what is covered, and it has to mention pixel formats as well.

@@ -1,12 +1,14 @@
 // Which faces the detector finds, and where: single faces, pictures without
-// a face, group photos and every orientation. The camera's minimum face size
-// is tested in vision_head_width_test.cpp.
+// a face, group photos, every orientation and the common pixel formats. The
+// camera's minimum face size is tested in vision_head_width_test.cpp.
 #include "platform/vision/FaceDetector.h"
 #include "support/TestPhotos.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace vorq::vision {
 namespace {
@@ -19,6 +21,18 @@
                          ImageOrientation orientation = ImageOrientation::up)
 {
     return faceDetector(options)->results(VisionImage{frame, orientation});
+}
+
+// Checks that `face` is the face `want`, found in the same picture stored in
+// another way; `stored` says how, for test output.
+void expectSameFace(const Face& face, const Face& want, const std::string& stored)
+{
+    EXPECT_NEAR(face.frame.left(), want.frame.left(), 4) << stored;
+    EXPECT_NEAR(face.frame.top(), want.frame.top(), 4) << stored;
+    EXPECT_NEAR(face.frame.width(), want.frame.width(), 4) << stored;
+    EXPECT_NEAR(face.frame.height(), want.frame.height(), 4) << stored;
+    EXPECT_NEAR(face.yaw, want.yaw, 3) << stored;
+    EXPECT_NEAR(face.pitch, want.pitch, 3) << stored;
 }
 
 TEST(VisionDetection, findsTheOneFaceOfEachFaceExcerptWhereItIs)
@@ -67,6 +81,7 @@
     for (const PhotoExcerpt& excerpt : test::faceFreeExcerpts())
         pictures.emplace_back(excerpt.name, test::excerpt(excerpt));
     pictures.emplace_back("synthetic scene", syntheticScene());
+    pictures.emplace_back("synthetic scene as RGB888", syntheticScene().convertToFormat(QImage::Format_RGB888));
     for (const auto& [name, picture] : pictures) {
         ASSERT_FALSE(picture.isNull()) << name;
         for (const PerformanceMode mode : {PerformanceMode::fast, PerformanceMode::accurate})
@@ -113,13 +128,46 @@
             const std::vector<Face> faces =
                 detect(stored, detectorOptions(PerformanceMode::fast, 0.2), orientations[i]);
             ASSERT_EQ(faces.size(), 1u) << excerpt->name << " stored " << names[i];
-            const QRectF frame = faces.front().frame;
-            const QRectF want = expected.front().frame;
-            EXPECT_NEAR(frame.left(), want.left(), 4) << excerpt->name << " stored " << names[i];
-            EXPECT_NEAR(frame.top(), want.top(), 4) << excerpt->name << " stored " << names[i];
-            EXPECT_NEAR(frame.width(), want.width(), 4) << excerpt->name << " stored " << names[i];
-            EXPECT_NEAR(faces.front().yaw, expected.front().yaw, 3) << excerpt->name << " stored " << names[i];
-            EXPECT_NEAR(faces.front().pitch, expected.front().pitch, 3) << excerpt->name << " stored " << names[i];
+            expectSameFace(faces.front(), expected.front(), std::string(excerpt->name) + " stored " + names[i]);
+        }
+    }
+}
+
+TEST(VisionDetection, readsOtherPixelFormatsAsTheSamePicture)
+{
+    const struct {
+        QImage::Format format;
+        const char* name;
+    } formats[] = {{QImage::Format_ARGB32, "ARGB32"}, {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+                   {QImage::Format_RGB888, "RGB888"}, {QImage::Format_RGBX8888, "RGBX8888"},
+                   {QImage::Format_RGBA8888, "RGBA8888"}};
+    // As stored, and as the back and the front camera held upright deliver it.
+    const struct {
+        ImageOrientation orientation;
+        const char* name;
+    } orientations[] = {{ImageOrientation::up, "up"}, {ImageOrientation::right, "right"},
+                        {ImageOrientation::leftMirrored, "leftMirrored"}};
+    // Odd sizes, so that the rows of a 24-bit frame end in padding bytes.
+    const auto odd = [](int size) { return size - 1 + size % 2; };
+    for (const PhotoExcerpt* excerpt : {&test::frontalFace(), &test::faceTurnedRight()}) {
+        QImage upright = test::excerpt(*excerpt);
+        ASSERT_FALSE(upright.isNull());
+        upright = upright.copy(0, 0, odd(upright.width()), odd(upright.height()));
+        for (const auto& turn : orientations) {
+            const QImage stored = test::storedFor(upright, turn.orientation);
+            for (const PerformanceMode mode : {PerformanceMode::fast, PerformanceMode::accurate}) {
+                const FaceDetectorOptions options = detectorOptions(mode, 0.2);
+                const std::vector<Face> expected = detect(stored, options, turn.orientation);
+                ASSERT_EQ(expected.size(), 1u) << excerpt->name << ", " << turn.name << ", " << modeName(mode);
+                for (const auto& pixels : formats) {
+                    const std::string how = std::string(excerpt->name) + " stored " + turn.name + " as "
+                        + pixels.name + ", " + modeName(mode);
+                    const std::vector<Face> faces =
+                        detect(stored.convertToFormat(pixels.format), options, turn.orientation);
+                    ASSERT_EQ(faces.size(), 1u) << how;
+                    expectSameFace(faces.front(), expected.front(), how);
+                }
+            }
         }
     }
 }
